The tool-configuration tests repeat the same mechanics wherever they set a setting by path. Most calls spell out an absent value and a zero overwrite argument, and paths built as strings need an extra conversion. Checks on a returned entry's value are written by hand, and one of them dereferences the entry without checking it first.

Please remove this duplication so that each test shows mainly the path and the expected result. The tests must still cover the same paths, values and table sizes, and a missing entry should show up as a failed check.

Most calls to SetToolConfigValue in these tests differ in the path only. They all end in nullptr and 0, meaning that no separate value is passed and nothing is overwritten. Those two arguments are noise in a test about path syntax, and they hide the one call where the third argument matters, the one with "L=ignored" and "given". Where the path is a std::string, as in the long-name and growth tests, the call also needs parentheses and c_str() around the concatenation.

The second kind of repetition is reading a value back. ValueOf already has a rule for this: it gives "(none)" for a missing entry, a null name or a null value. That rule is tied to a lookup by name, so a test that already holds an entry pointer cannot use it. The "K=   v w" case therefore needs a variable, an ASSERT_NE and an EXPECT_STREQ. The "L=ignored" case has the variable and the EXPECT_STREQ but no null check, so a null result would crash the test program instead of failing a check.

I split ValueOf in two. One overload takes an entry and holds the "(none)" rule, and the overload with a table and a name finds the entry and delegates to it. The comment above them stays correct, because the rule itself does not change. The name parameter becomes a const std::string&, which still accepts the string literals passed today and lets the growth test pass same[i] or "n" + std::to_string(i) directly. For setting, I add SetByPath, which takes a table and a path and supplies the nullptr and 0 in one place.

I considered default arguments on SetToolConfigValue, but that means altering a header for the convenience of tests. A macro that combines setting and checking would also be shorter, but it would hide which function is under test and make failures harder to read. I also leave the "L=ignored" call as a direct SetToolConfigValue call. It is the case where a passed value wins over the path's value, so its arguments should stay in plain sight.

For "K=   v w", the present lines store the entry in spaced, require it to be non-null and compare spaced->value with "v w". Under the new line, ValueOf(SetByPath(t.get(), "K=   v w")) yields "v w" and is compared with the same text. If the call returned null, the present ASSERT_NE would end the test there. The new line would compare "(none)" with "v w", report a failure and go on to the next case. That is safe, because no later line uses the spaced pointer. For "L=ignored" the result is "given" either way, but a null entry now gives a failed comparison instead of a null dereference.

Not every entry check should collapse into ValueOf. The entry b is compared by pointer with later lookups, last is checked for its name, its null value and its child table, and empty is checked for an empty name. These keep their variables and their ASSERT_NE checks, and only the setting call gets shorter. The "(none)" text would be a poor substitute for the explicit nullptr check on last->value, because it would also accept a missing entry.

In the growth test the order of the steps matters, so I keep the three insertions as separate statements instead of folding them into a loop. The size must still be 16 after same[1] and 64 after same[2], and a loop would need a condition on the index to say that. With the helper, the third insertion passes same[2] + "=2" and reaches SetToolConfigValue with the same characters as before. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call, as it is today.

No new test is needed, since the existing cases already pin the behaviour that the helpers pass through. What has to hold is that each path, expected value and size check survives unchanged, and that the long-name case still compares the stored name with 256 upper-case letters. The helpers sit in the test's own code, so they affect nothing that the driver uses.

@@ -22,9 +22,18 @@
 
 // "(none)" stands for a missing entry, a null name or a null value, so a stored empty string stays
 // distinct from no value.
-std::string ValueOf(TOOLCONFIG* table, const char* name) {
-    TOOLCONFIGENTRY* e = FindToolConfigEntry(table, name);
+std::string ValueOf(const TOOLCONFIGENTRY* e) {
     return e && e->name && e->value ? e->value : "(none)";
+}
+
+std::string ValueOf(TOOLCONFIG* table, const std::string& name) {
+    return ValueOf(FindToolConfigEntry(table, name.c_str()));
+}
+
+// Passes no separate value and does not ask to overwrite, so a value can only come from the text
+// after the path's equals sign.
+TOOLCONFIGENTRY* SetByPath(TOOLCONFIG* table, const std::string& path) {
+    return SetToolConfigValue(table, path.c_str(), nullptr, 0);
 }
 
 // The slot a name probes first, by the store's hash.
@@ -74,7 +83,7 @@
     Table t = NewTable();
     // The call returns the entry of the last name in the path. The entry for A on the way gets a
     // child table but no value of its own.
-    TOOLCONFIGENTRY* b = SetToolConfigValue(t.get(), "a:b=1", nullptr, 0);
+    TOOLCONFIGENTRY* b = SetByPath(t.get(), "a:b=1");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->name, "B");
     EXPECT_STREQ(b->value, "1");
@@ -85,21 +94,19 @@
     EXPECT_EQ(a->child->parent, t.get());
     // Comparing pointers proves that no second entry was made: without a value the call acts as a
     // lookup of an existing path.
-    EXPECT_EQ(SetToolConfigValue(t.get(), "A:B", nullptr, 0), b) << "any letter case finds the same entry";
-    EXPECT_EQ(SetToolConfigValue(t.get(), "  a : b ", nullptr, 0), b) << "blanks around names do not count";
+    EXPECT_EQ(SetByPath(t.get(), "A:B"), b) << "any letter case finds the same entry";
+    EXPECT_EQ(SetByPath(t.get(), "  a : b "), b) << "blanks around names do not count";
 
-    TOOLCONFIGENTRY* last = SetToolConfigValue(t.get(), "X:Y:", nullptr, 0);
+    TOOLCONFIGENTRY* last = SetByPath(t.get(), "X:Y:");
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->name, "Y");
     EXPECT_EQ(last->value, nullptr);
     ASSERT_NE(last->child, nullptr) << "a trailing separator makes the table under the last name";
 
-    TOOLCONFIGENTRY* spaced = SetToolConfigValue(t.get(), "K=   v w", nullptr, 0);
-    ASSERT_NE(spaced, nullptr);
-    EXPECT_STREQ(spaced->value, "v w");
-    TOOLCONFIGENTRY* given = SetToolConfigValue(t.get(), "L=ignored", "given", 0);
-    EXPECT_STREQ(given->value, "given") << "a value passed wins over the path's";
-    TOOLCONFIGENTRY* empty = SetToolConfigValue(t.get(), "=5", nullptr, 0);
+    EXPECT_EQ(ValueOf(SetByPath(t.get(), "K=   v w")), "v w");
+    EXPECT_EQ(ValueOf(SetToolConfigValue(t.get(), "L=ignored", "given", 0)), "given")
+        << "a value passed wins over the path's";
+    TOOLCONFIGENTRY* empty = SetByPath(t.get(), "=5");
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->name, "");
     EXPECT_STREQ(empty->value, "5");
@@ -108,7 +115,7 @@
 TEST(ToolConfig, LongNamesAreCutAt256) {
     Table t = NewTable();
     const std::string name(300, 'n');
-    TOOLCONFIGENTRY* e = SetToolConfigValue(t.get(), (name + "=1").c_str(), nullptr, 0);
+    TOOLCONFIGENTRY* e = SetByPath(t.get(), name + "=1");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->name), std::string(256, 'N'));
 }
@@ -125,15 +132,15 @@
         if (FirstSlot(n, 16) % 8 == FirstSlot("K0", 16) % 8) same.push_back(n);
     }
     ASSERT_EQ(same.size(), 3u);
-    ASSERT_NE(SetToolConfigValue(t.get(), (same[0] + "=0").c_str(), nullptr, 0), nullptr);
-    ASSERT_NE(SetToolConfigValue(t.get(), (same[1] + "=1").c_str(), nullptr, 0), nullptr);
+    ASSERT_NE(SetByPath(t.get(), same[0] + "=0"), nullptr);
+    ASSERT_NE(SetByPath(t.get(), same[1] + "=1"), nullptr);
     EXPECT_EQ(t->size, 16u);
-    ASSERT_NE(SetToolConfigValue(t.get(), (same[2] + "=2").c_str(), nullptr, 0), nullptr);
+    ASSERT_NE(SetByPath(t.get(), same[2] + "=2"), nullptr);
     EXPECT_EQ(t->size, 64u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(t.get(), same[i].c_str()), std::to_string(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(t.get(), same[i]), std::to_string(i));
     // Many names: every one is still found.
     for (int i = 0; i < 500; ++i) AddToolConfigItem(t.get(), ("N" + std::to_string(i)).c_str(), 1, i);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(ValueOf(t.get(), ("n" + std::to_string(i)).c_str()), std::to_string(i));
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(ValueOf(t.get(), "n" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(t->size & (t->size - 1), 0u);
 }
 
